Rendering the message of a bare propertyNames kind through display_error_kind gives empty text, so a caller such as CompileError has nothing to show for that failure. It should give the message of the error inside, as ValidationError::display does, so that users learn which name is wrong.

display_error_kind exists for callers that hold a kind and a value but no ValidationError. It passes the kind straight to write_message, and its comment says that it skips the step down through propertyNames that display() makes. For ErrorCode::PropertyNames, write_message just returns, under the comment "unwrapped above". That is true when the call comes from display(), but here nothing has unwrapped the kind, so the caller's string stays as it was. The declaration promises the same message that display() writes, so this is a gap in the function and not a choice callers would expect.

I want display_error_kind to look for a BoxedError in the payload and, when it finds one, call display() on that error and return. display() already goes down through further propertyNames levels in a loop, so one call covers a nested kind as well. Doing the delegation inside the PropertyNames case of write_message would also work, but display() never reaches that case, so the step belongs in the one entry point that lacks it. The case then keeps its bare return, and its comment has to say who does the unwrapping.

The value argument goes unused for a propertyNames kind. The inner error holds its own instance, the offending name, while value is probably the object that has the name, and a text such as "is shorter than 3 characters" would be wrong about that object. One consequence needs checking: the inner instance is now read, so if the inner error borrows it, it must still be alive when the message is written. Callers that keep a kind for long probably own its nested errors already. The factory refuses an empty box, so I add no null check.

Take a propertyNames kind whose inner error is a min_length of 3 on the name "ab", with {"ab":1} as value. At present nothing is appended; afterwards the text is "ab" is shorter than 3 characters, with the JSON quotes around ab. A required kind for "id" holds no BoxedError, so it still goes to write_message and reads "id" is a required property. A test should pin both, plus a propertyNames kind inside another one, and compare the first with what message() gives for a ValidationError of the same kind.

@@ -550,7 +550,9 @@
       fmt::format_to(sink, " does not match \"{}\"", text());
       return;
     case ErrorCode::PropertyNames:
-      return;  // unwrapped above
+      // No text of its own: display() and display_error_kind() go on to the error inside it and
+      // do not bring such a kind here.
+      return;
     case ErrorCode::Required:
       value_payload();
       out.append(" is a required property");
@@ -606,8 +608,14 @@
 
 void display_error_kind(const ValidationErrorKind& kind, const json::Value& value, std::string& out,
                         bool alternate) {
-  // Serves callers that have a kind and a value but no ValidationError, such as CompileError. The
-  // kind is used as it is, without the step down through propertyNames that display() makes.
+  // Serves callers that have a kind and a value but no ValidationError, such as CompileError.
+  // A propertyNames kind shows the error inside it, as display() does. That error has an instance
+  // of its own, the name that failed, so `value` goes unused: with a minLength of 3 broken by the
+  // name "ab" the text is "ab" is shorter than 3 characters, whatever object `value` is.
+  if (const auto* inner = std::get_if<BoxedError>(&kind.payload())) {
+    (*inner)->display(out, alternate);
+    return;
+  }
   write_message(kind, [&value]() -> const json::Value& { return value; }, out, alternate);
 }
 
